The layout of the conversion's partial file name is spelled out twice: once where PartialOutputPath builds the path, and again as a hand-counted 3 in the sum that reserves room for that name around the title. If one changes without the other, long titles could yield names that the file system refuses. State the layout once, and keep today's names and lengths as they are.

LongestAddition says how many characters the longest name puts around a title. It returns 3 + PartialTagLength + LongestExtension(), where the 3 stands for the dots in ".<title>.<tag>.<extension>", a layout that only the comment above it gives. PartialOutputPath writes the same layout as a chain of concatenations. Nothing ties the two together except a reader who counts the dots. An extra separator or marker in the path would leave the sum too small, and that would show only with titles long enough to reach the limit of the file system.

I want one function that joins title, tag and extension into the partial file's name, and both places should use it. PartialOutputPath puts the folder in front of the result. LongestAddition calls it with an empty title and a filler tag for each profile's extension, and keeps the largest size. The literal 3 then disappears, and so does LongestExtension, because its loop over OutputProfiles() moves into LongestAddition. A named constant for the dots would be a smaller step, but it would still be a count kept in step by hand. The filler is PartialTagLength letters 'x' and not a call to RandomTag(), since measuring a name should not draw random numbers.

For the extension "mp4" the present sum is 3 + 6 + 3 = 12. The new code measures "..xxxxxx.mp4", which is also 12 characters long. For "webm" both ways give 13. On the path side, folder "/v/", title "Clip", tag "a1b2c3" and extension "mp4" give "/v/.Clip.a1b2c3.mp4" before and after. The download job fits its titles with TitleThatFits against the folder's limit, so an unchanged addition means that its saved names do not move either.

There are two edge cases to weigh. With no profiles at all, the present sum would be 9 and the new loop would give 0, but the program declares 57 profiles, so that case does not arise. The size is still counted in UTF-16 units, as it is now for the extension. That equals the byte count as long as extensions and tags are plain ASCII, which I take to be so, and the filler letter is ASCII as well. The loop now builds a short string per profile where it used to read a size. That is negligible for a list of this length, even if a title is fitted several times while a free name is sought.

One link remains to be respected: the tag that RandomTag() returns must have PartialTagLength characters, or the filler misstates its size. A test should take a title far over the limit, fit it to a limit such as 255, pass it to PartialOutputPath with every profile's extension, and check that the UTF-8 form of each file name stays within 255 bytes. It should also check that the name starts with a dot followed by the title and ends with a dot and the extension, so that the layout itself is pinned down.

@@ -12,18 +12,21 @@
 
 constexpr int PartialTagLength = 6;
 
-qsizetype LongestExtension()
+// The partial file's name, the longest one made from a title.
+QString PartialName(const QString &title, const QString &tag, const QString &extension)
 {
+    return QLatin1Char('.') + title + QLatin1Char('.') + tag + QLatin1Char('.') + extension;
+}
+
+// What the longest name adds to the title, measured on the name itself with
+// an empty title and a stand-in for the random tag.
+qsizetype LongestAddition()
+{
+    const QString tag(PartialTagLength, QLatin1Char('x'));
     qsizetype longest = 0;
     for (const OutputProfile &profile : OutputProfiles())
-        longest = std::max(longest, profile.extension.size());
+        longest = std::max(longest, PartialName(QString(), tag, profile.extension).size());
     return longest;
-}
-
-// What the longest name adds to the title: ".<title>.<tag>.<extension>".
-qsizetype LongestAddition()
-{
-    return 3 + PartialTagLength + LongestExtension();
 }
 
 QString RandomTag()
@@ -83,5 +86,5 @@
 
 QString PartialOutputPath(const QString &folder, const QString &title, const QString &extension)
 {
-    return folder + QLatin1Char('.') + title + QLatin1Char('.') + RandomTag() + QLatin1Char('.') + extension;
+    return folder + PartialName(title, RandomTag(), extension);
 }
